The export table tests read the DXF layer table under its default name alone, so dxfoutdef_read_named has no coverage. The fixture also removes only three fixed environment variables, so a table under any other name would leak into later tests. The two short style table cases only count colours and would pass with the wrong ones in the list. Please cover a named DXF table and a font table without usable lines, have the DXF, font and style cases check the complete contents they read, and clean up whichever table names a test sets.

The fixture writes a small table to the scratch folder and points an environment variable at it with setenv. TearDown then removes exactly "DXFOUTDEF", "TBLFONT" and "TBLSTYDF", whatever the test has set. That works as long as every test stays with those three names. A test that puts a table under a fourth name leaves its variable set after the scratch folder is gone, and later tests in the same process inherit a path to a deleted file.

That matters here because dxfoutdef_read_named exists to read a table under a name the caller chooses. A test that passes only "DXFOUTDEF" to it proves little, since a function that ignored its argument and read the default table would pass as well. A useful test needs two tables with different contents under two names, so the fixture has to cope with a free choice of name first.

The simplest fix for the cleanup would be one more string in the TearDown list. I prefer to let table() record the name it has just set and let TearDown loop over the recorded names. The place that sets a variable is then also the place that arranges its removal, and the next test with a new name needs no second change. If a test calls table() twice with the same name, the name is recorded twice, and the second unsetenv does nothing.

This has one small consequence. TearDown no longer clears a variable that the test did not set through table(). If TBLFONT is already set in the environment when a DXF test runs, it stays set afterwards. I accept that, because each test here writes the table it reads, and setenv is called with 1 as its last argument, so an outside value is overwritten before the read.

The second weakness is in the short style table cases. They walk the list only to increment n, then compare n with 2 or 1. A count says nothing about which lines of the table became colours. The count of 19 after the long table has a similar limit: the loop before it looks at black for each colour, but the count itself does not show that the colours follow the order of the file.

Take the table "h\nh\n A one\n T two\n A three\n". The expected colours are "*one" and "*two". If the reader returned "*one" twice, or "*one" and "*three", n would still be 2 and the present check would pass. A comparison of the names with "*one" and "*two" fails in both situations, and gtest prints both lists, so the wrong name is visible at once.

I could put name checks inside each counting loop, but every test would then need index logic of its own. A helper that turns a list into a vector of strings is shorter to use and compares length, order and content in one step. The count is not lost, because two vectors of different length are never equal. That is why n can go from the two short cases without loosening them.

The three list types differ in their fields and in their links: the DXF and font entries are chained through next, the colours through link. Three small overloads named rows() handle this more plainly than a template with a link parameter. Each takes a const pointer, frees nothing and gives an empty vector for a null list. Ownership therefore stays with the test, which already calls the matching free function.

For a DXF entry I join all five values with a bar, as in "1|S|5|CONT|CUT". The bar keeps an empty field visible. In the existing table the pair "2 X" and "7 DASHED" has no output layer, and it becomes "2|X|7|DASHED|" with nothing after the last bar. The whole table then reads as three rows, with "-1|*|-1|*|CREASE_LAYER" in the middle. The field-by-field checks that begin after e is set to list stay, since they give a more precise message when a single field is wrong.

Colour names need one decision. The names are probably filled with blanks up to their fixed length, and long runs of blanks in every expected string would be hard to read. The colour overload therefore strips trailing blanks. It is safe for a name that consists of blanks only: find_last_not_of then returns npos, adding 1 wraps to 0, and erase(0) leaves an empty string. This overload does not check the padding itself, so the loop over the long table stays as it is.

For the long table I build the expected names from "*Style 0" up to the index TBLSTYDF_MAX_LINE. That constant is 18 and the header describes it as the style line that ends the table, so the loop produces 19 names, which agrees with the count already checked. The comparison starts at list->link, because the list begins with a colour that was there before the read. In the last short case I also reset first and last to 0 before the read, so that a check of first against 1001 cannot pass on the value left by the previous read.

The named DXF test sets "DXFOUTDEF" to one pair and "DXFSPARE" to two. Reading "DXFSPARE" should give "4|FOLD IN|3|DASHED|FOLD_OUT" and "-1|*|-1|*|*". The first row also pins the treatment of the underscore: as I understand the reader, it becomes a blank in an input layer and stays in an output layer. The default read that follows must still give only "1|S|5|CONT|CUT". I write the colour of the second pair as -1 and not as "*", because the existing table already uses that form for a colour.

Two cases without a result complete the picture. The header says that the default reader returns null when its table cannot be opened, and that the named one behaves the same. So "DXFNONE", for which no table exists, must give null even while "DXFOUTDEF" is set, which rules out a silent fallback. The font reader is documented to return null when there is no entry, so a table that holds only unusable lines should give no list at all. For the font table that does have entries, the complete comparison also ties each file name to its face name.

Only the tests and their fixture need to change, plus the vector header for the new return type. The fixture's comment has to follow, because it says that each test walks the returned list and does not say how TearDown knows the names. The points to pin down are the complete contents of each table that is read, the choice of table by name, and the null results. What I would still confirm by running the tests is that "DXFSPARE" is resolved through the environment in the same way as the default name, which is probably so, since a command can name its own table.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kernel/ruletypes/colour_entries.h"
 #include "kernel/model/command_doc_fixture.h"
@@ -18,15 +19,18 @@
 
 // Checks the three table readers end to end by writing small tables to disk and reading them back
 // by logical name. The helper table() writes a text file and points the environment variable of
-// the logical name at it, so the readers find it as they would in normal use. Each test then walks
-// the returned list and frees it. The variables belong to the whole process, so TearDown removes
-// them before the base class cleans up.
+// the logical name at it, so the readers find it as they would in normal use. Each test then
+// compares the returned list, written out by rows(), with the entries it expects and frees it. The
+// variables belong to the whole process, so table() records each name it sets and TearDown removes
+// the recorded ones before the base class cleans up.
 class ExportTables : public CommandDocTest {
 protected:
+    using Rows = std::vector<std::string>;
+
     void TearDown() override
     {
-        for (const char* v : {"DXFOUTDEF", "TBLFONT", "TBLSTYDF"})
-            unsetenv(v);
+        for (const std::string& v : logical_names_)
+            unsetenv(v.c_str());
         CommandDocTest::TearDown();
     }
     void table(const char* logical, const std::string& text)
@@ -34,7 +38,41 @@
         std::string p = path(std::string(logical) + ".txt");
         std::ofstream(p, std::ios::binary) << text;
         setenv(logical, p.c_str(), 1);
-    }
+        logical_names_.push_back(logical);
+    }
+
+    // Each rows() writes a whole list out, one string for each entry in list order, with "|"
+    // between the fields. The list stays with the test, which frees it.
+    static Rows rows(const zdxfoutdef* list)
+    {
+        Rows out;
+        for (const zdxfoutdef* e = list; e != nullptr; e = e->next) {
+            std::string in = std::to_string(e->in_code) + "|" + e->in_layer;
+            out.push_back(in + "|" + std::to_string(e->out_colour) + "|" + e->out_line_type + "|" +
+                          e->out_layer);
+        }
+        return out;
+    }
+    static Rows rows(const zfontentry* list)
+    {
+        Rows out;
+        for (const zfontentry* f = list; f != nullptr; f = f->next)
+            out.push_back(std::string(f->file_name.data()) + "|" + f->face_name.data());
+        return out;
+    }
+    // Gives the names only, without the blanks at their end.
+    static Rows rows(const zcolourentry* list)
+    {
+        Rows out;
+        for (const zcolourentry* c = list; c != nullptr; c = c->link) {
+            std::string name = c->name.data();
+            name.erase(name.find_last_not_of(' ') + 1);
+            out.push_back(name);
+        }
+        return out;
+    }
+
+    Rows logical_names_;   // the variables table() has set
 };
 
 TEST_F(ExportTables, DxfOutputTableEndsAtAMissingWord)
@@ -44,6 +82,7 @@
     table("DXFOUTDEF", "1 S\n5 CONT CUT\n* *\n-1 * CREASE_LAYER\n2 X\n7 DASHED\n3 Y\n1 A B\n");
     zdxfoutdef* list = dxfoutdef_read();
     ASSERT_NE(list, nullptr);
+    EXPECT_EQ(rows(list), (Rows{"1|S|5|CONT|CUT", "-1|*|-1|*|CREASE_LAYER", "2|X|7|DASHED|"}));
     zdxfoutdef* e = list;
     EXPECT_EQ(e->in_code, 1);
     EXPECT_STREQ(e->in_layer, "S");
@@ -70,6 +109,24 @@
     EXPECT_EQ(dxfoutdef_read(), nullptr);
 }
 
+TEST_F(ExportTables, DxfOutputTableReadByAnotherName)
+{
+    // Both tables exist at the same time and differ, so each read shows which one it took.
+    table("DXFOUTDEF", "1 S\n5 CONT CUT\n");
+    table("DXFSPARE", "4 FOLD_IN\n3 DASHED FOLD_OUT\n* *\n-1 * *\n");
+    zdxfoutdef* list = dxfoutdef_read_named("DXFSPARE");
+    // The "_" turns into a blank in the input layer and stays in the output layer.
+    EXPECT_EQ(rows(list), (Rows{"4|FOLD IN|3|DASHED|FOLD_OUT", "-1|*|-1|*|*"}));
+    dxfoutdef_free(&list);
+
+    list = dxfoutdef_read();
+    EXPECT_EQ(rows(list), (Rows{"1|S|5|CONT|CUT"}));
+    dxfoutdef_free(&list);
+
+    // A name without a table gives no list, even while the default table can be read.
+    EXPECT_EQ(dxfoutdef_read_named("DXFNONE"), nullptr);
+}
+
 TEST_F(ExportTables, FontTableUsesIndentedLinesInReverseOrder)
 {
     std::string longface(51, 'F');
@@ -88,7 +145,15 @@
     ASSERT_NE(list->next->next, nullptr);
     EXPECT_STREQ(list->next->next->face_name.data(), "Arial Narrow");
     EXPECT_EQ(list->next->next->next, nullptr);
+    EXPECT_EQ(rows(list),
+              (Rows{"second.ttf|Same Face", "first.ttf|Same Face", "arial.ttf|Arial Narrow"}));
     tblfont_free(&list);
+}
+
+TEST_F(ExportTables, FontTableWithoutUsableLinesGivesNoList)
+{
+    table("TBLFONT", "HEADER words here\n ^skip Me\n one\n\nWORD in_column_one\n");
+    EXPECT_EQ(tblfont_read(), nullptr);
 }
 
 TEST_F(ExportTables, StyleColoursNumberedAfterTheGivenColours)
@@ -113,6 +178,11 @@
         EXPECT_EQ(c->black, 100.0f);
     }
     EXPECT_EQ(n, 19);
+    // The styles follow the given colour in file order, up to the line that ends the table.
+    Rows styles;
+    for (int i = 0; i <= TBLSTYDF_MAX_LINE; ++i)
+        styles.push_back("*Style " + std::to_string(i));
+    EXPECT_EQ(rows(list->link), styles);
     colour_list_free(&list);
 
     // A "T" in the second column ends the table after that line; an empty
@@ -122,19 +192,15 @@
     tblstydf_read(&list, &first, &last);
     // The list is empty again after the free, so numbering starts at 1001.
     EXPECT_EQ(first, 1001);
-    n = 0;
-    for (zcolourentry* c = list; c != nullptr; c = c->link)
-        ++n;
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(rows(list), (Rows{"*one", "*two"}));
     colour_list_free(&list);
     // " B" has a first word but no style text, so "A one" stays the sole colour and " C three" is
     // not reached.
     table("TBLSTYDF", "h\nh\n A one\n B\n C three\n");
+    first = last = 0;
     tblstydf_read(&list, &first, &last);
-    n = 0;
-    for (zcolourentry* c = list; c != nullptr; c = c->link)
-        ++n;
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(first, 1001);
+    EXPECT_EQ(rows(list), (Rows{"*one"}));
     // Ending at a bad line must leave the global message code alone.
     EXPECT_TRUE(msgcode_ok());
     colour_list_free(&list);
